When a benchmark filter selects only one side of a comparison, or when nothing is measured at all, as when listing the benchmarks, the program still ends with the CPU time ratio heading and no rows under it. The heading should appear only when there is a ratio to show. If benchmarks were timed but none could be paired, the output should say why and how to select a pair.

The ratio heading is printed unconditionally in main, straight after RunSpecifiedBenchmarks and Shutdown. The rows come later from printRatio, which looks up both names in collector.times and returns silently when either one is missing. That silent return is right for a single row, because a filtered run should not complain about every pair that was left out. The trouble is that main never learns whether any row was printed, so the heading can stand over nothing.

Take --benchmark_filter=Yrbtree. It times the tree but neither multiset variant, so every lookup of the standard side fails. Today the user gets the heading promising the fastest of 7 or 3 rounds, then an empty space, with no hint that the filter is the cause. With --benchmark_list_tests nothing is timed at all, yet the same heading trails the list of names, which is a nuisance for anyone piping that list into another tool.

The decision belongs in printRatio, since only there is it known that both times exist. I keep a row counter, ratioRows, next to it, and the first successful lookup prints the heading before its own row. The alternative is to have main work out beforehand whether any pair exists, but that would repeat the whole set of family and operation combinations in a second place, and the two could drift apart. Returning a bool from printRatio would also work, but each call in main would then have to accumulate it, and the heading would still need to come out ahead of the first row.

Once the loops finish, a counter of zero has two meanings that I want to separate. If collector.times is not empty, something was timed but no pair was complete, and a short message explains that a ratio needs both sides and shows a filter that selects such a pair. If collector.times is empty, as in a listing or when a filter matches no benchmark, I print nothing, because there is no measurement to comment on and the list output should stay clean. The exit status remains 0 in both cases, as a one-sided run is a legitimate way to look at absolute times.

A run that yields at least one pair should read as it does now. With --benchmark_filter='^(Yrbtree_pools|multiset)/insert/' the heading is followed by the Yrbtree_pools against multiset rows for 1,000 and 1,000,000 items, because the heading text moves over unchanged and the row format is untouched. A check of the output should cover that filter, the Yrbtree filter giving the message and no heading, and the listing giving neither. The suggested filter is worth running too, since the anchored pattern relies on the name being the family, the operation and then the size, separated by slashes.

@@ -495,12 +495,25 @@
   }
 };
 
+// Ratio rows printed so far. The heading goes out with the first row, so that
+// a run without a complete pair does not end in an empty table.
+int ratioRows = 0;
+
+void printRatioHeading() {
+  printf("\nCPU time ratios (ours / standard; below 1 means ours is faster), fastest of %d rounds at 1,000 items"
+         " and of %d at 1,000,000:\n",
+         kRoundsSmall, kRoundsLarge);
+}
+
+// Prints one row, or nothing when either side was not measured.
 void printRatio(const Collector &c, const char *ours, const char *theirs, const char *ours_op, const char *op,
                 int n, const char *goal) {
   auto a = c.times.find(format("%s/%s/%d", ours, ours_op, n));
   auto b = c.times.find(format("%s/%s/%d", theirs, op, n));
   if (a == c.times.end() || b == c.times.end())
     return;
+  if (ratioRows++ == 0)
+    printRatioHeading();
   printf("  %8d  %-31s / %-33s %6.2fx%s\n", n, format("%s/%s", ours, ours_op).c_str(),
          format("%s/%s", theirs, op).c_str(), a->second / b->second, goal);
 }
@@ -516,9 +529,6 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  printf("\nCPU time ratios (ours / standard; below 1 means ours is faster), fastest of %d rounds at 1,000 items"
-         " and of %d at 1,000,000:\n",
-         kRoundsSmall, kRoundsLarge);
   for (const char *op : {"insert", "search", "search_shuffled", "enumerate", "delete", "release"})
     for (int n : kSizes) {
       std::string o = op;
@@ -539,5 +549,10 @@
     printRatio(collector, "pool", "malloc", "alloc_free", "alloc_free", n, "");
     printRatio(collector, "pool", "malloc", "alloc_fin", "alloc_free", n, "");
   }
+  // Timed, but only one side of any pair. When nothing was timed (a listing,
+  // or a filter that matches no benchmark) there is nothing to explain.
+  if (ratioRows == 0 && !collector.times.empty())
+    printf("\nNo CPU time ratios: a ratio needs both ours and the standard side in the same run, for example\n"
+           "  --benchmark_filter='^(Yrbtree_pools|multiset)/insert/'\n");
   return 0;
 }
